The main settings test does not check that the side limit, the metadata policy and the thumbnail cache's read switch survive being written and read back. It also has no case where location stripping or cache writing differs from its neighbouring switch's setting. Cover both, so that a forgotten or swapped key is noticed.

After `s.Write(out)`, the test reads the result into `back` and compares the language, the script flag, the `RESIZE` place, `MaxPixels`, the orientation, `WriteThumbnailCache` and `PrefetchMegabytes`. `MaxSide`, both fields of the metadata policy and `ReadThumbnailCache` are not compared at that point. If `Write` left out the key for any of these four, this half of the test would still pass.

Adding the expectations is not enough for the metadata policy, because it belongs to the process. The limits are reset and the orientation is inverted before `back.Read(out)`, but the policy keeps whatever the first `Read` gave it, so a comparison could succeed on that leftover. I therefore set both policy fields to the opposite of the expected values first, as is already done for `SetAutoOrient`. `ReadThumbnailCache` is a member of the fresh `back` object, so it needs no such step.

I also want a row where related switches disagree. If a row turns both cache switches off, exchanging their keys goes unnoticed. The new row holds only `StripGps=1` and `WriteThumbnailCache=0`, and expects metadata kept with the location stripped, and the cache read but not written. The other values stay at their defaults, so the row also shows that one switch does not pull its neighbour along. A separate test would repeat the same read and write sequence, so a row in the table fits better.

Take that row and suppose `Write` forgot `StripGps`. Under the present lines the second half compares nothing about the policy and passes. With the new lines the policy is set to `Keep` false and `StripGps` false before reading, the missing key gives the default false, and the expected true fails the check. A forgotten key whose expected value equals its default still passes in that row, so `MaxSide`, `Keep` and `ReadThumbnailCache` rely on rows that give them other values. `SetDefaultMetadataPolicy` changes process state, which the fixture should put back after each test, as its policy is saved there.

@@ -95,6 +95,19 @@
          true,
          true,
          false},
+        // Neighbouring switches set apart, so that none stands in for another.
+        {"mixed",
+         "[IMAGES]\nStripGps=1\nWriteThumbnailCache=0\n",
+         QStringLiteral("French.ini"),
+         false,
+         {0, 0},
+         d.MaxPixels,
+         d.MaxSide,
+         true,
+         true,
+         true,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +133,17 @@
         TMainSettings back;
         SetImageLimits({});
         SetAutoOrient(!c.orient);
+        SetDefaultMetadataPolicy({!c.keep, !c.stripGps});
         back.Read(out);
         EXPECT_EQ(back.LanguageFile, c.language);
         EXPECT_EQ(back.AutoDisplayScript, c.autoDisplay);
         EXPECT_EQ(back.Place("RESIZE"), c.resize);
         EXPECT_EQ(ImageLimits().MaxPixels, c.maxPixels);
+        EXPECT_EQ(ImageLimits().MaxSide, c.maxSide);
         EXPECT_EQ(AutoOrient(), c.orient);
+        EXPECT_EQ(DefaultMetadataPolicy().Keep, c.keep);
+        EXPECT_EQ(DefaultMetadataPolicy().StripGps, c.stripGps);
+        EXPECT_EQ(back.ReadThumbnailCache, c.readCache);
         EXPECT_EQ(back.WriteThumbnailCache, c.writeCache);
         EXPECT_EQ(back.PrefetchMegabytes, c.prefetch);
         for (const char* section : {"RESIZE", "ROTATE", "CROP", "SCRIPT", "ALIGN"})
